While a run reads a list of channels, the cold junctions and every thermocouple that uses a junction channel are read one after another, even when they are on different lines. This spreads the readings of a bench with several thermocouples over time. The same meter can also be used by two threads at once, when it has such a thermocouple and an ordinary channel. On a real bench, please read these channels at the same time as the other lines, use each meter from one thread at a time, and keep the listed order between a thermocouple and its junction. Simulated benches stay strictly in order.

The place to look at is `ReadSlots`. It sorts the slots to be read into groups by a text key and reads each group on its own thread, with the first group on the calling thread. The key is normally `station->line()`, but a slot for which `helps` is true gets the empty key instead. `helps` is true for each slot with a junction slot and for each slot that is not in the plan's unit, which are the helper junctions.

The reason for that empty key is sound. `ReadSlot` stores the converted temperature of a junction in `slot.value`, and a thermocouple needs that value for its conversion. If the two were read on different threads without any coordination, the thermocouple could see an old value or one that is just being written. Putting them all in one group, read in order, avoids this between helpers and their thermocouples, but it is broader than the dependency requires.

The first consequence is lost parallelism. Take a list with three thermocouples on lines B, C and D whose junction slots are not in the list. Nothing in it depends on anything else in it, yet all three have `junction` set, so they share the empty key and are read in sequence on the calling thread. If one reading takes 100 ms, they take about 300 ms together. With a thread for each line they would take about 100 ms, and the units would be compared at more nearly the same moment.

The second consequence is worse, because it breaks a rule of `Station`: one thread at a time may use a station. Take the list 3, 0, 1, 2. Slot 0 is the reference on line A, slot 1 is a thermocouple on line B, slot 2 is an ordinary channel of the same meter on line B, and slot 3 is the junction of slot 1 on line C. Today slots 3 and 1 go to the empty key, slot 0 to A and slot 2 to B. The calling thread then reads slot 1 while another thread may be reading slot 2 from the same meter.

There is a third case, which follows from `AddSlot`. It returns the existing index when a channel already has a slot, so the junction of a thermocouple may be the reference or a unit. Such a slot is in the plan's unit and may have no junction of its own, so `helps` is false for it and it is read on the thread of its line. The thermocouple is in the empty group, so one thread can write the value while the other reads it.

So I want to separate two questions that the empty key mixes up. Which thread reads a slot should depend only on its line, because that is what protects the meter. When a slot may be read should depend on the slots it is tied to, because that is what protects the junction's value. With the line as the only key on a real bench, the example gives the groups A with slot 0, B with slots 1 and 2, and C with slot 3, and each meter belongs to exactly one thread.

For the second question I considered reading in stages: first all junctions, then everything else, with a common wait between them. That is simple, but it can be slower than the present code. If an ordinary channel takes 300 ms while a junction and its thermocouple take 100 ms each, the present code needs about 300 ms, and two stages need about 400 ms, because the ordinary channel waits for a junction it does not use. I prefer that a slot waits just for the slots it is tied to.

A small class, `Turns`, does this for one call. Before a thread reads a place of the list, `Await` blocks until each tied slot at an earlier place is finished, and after the reading `Finish` marks the place. Two slots are tied when either one is the junction of the other. In the example, the thread of line B waits until slot 3 has been read on line C, then reads slots 1 and 2, while slot 0 is read independently. Because both members take the same mutex, the junction's value is safely visible to the waiting thread.

The tie has to work in both directions. If a thermocouple is listed before its junction, which can happen when the junction is also a unit with a higher index, the junction now waits until the thermocouple has been read. The thermocouple then uses the previous value, exactly as it would if the list were read in order by one thread. I could put the junction first in that case, but then a real bench would behave differently from a simulated one, so I let the list decide.

Waiting between threads raises the question of deadlock. Each thread goes through its places in ascending order, and `Await` only waits for earlier places. The smallest unfinished place therefore never waits for anything: all earlier places on its own line are done, and so are all earlier tied ones. This also covers chains of junctions, two slots that name each other, and a slot that is its own junction.

Exceptions need more care than before. If a reading throws, the rest of its line is never read, and another thread might wait forever for a place on that line. So the reading function passes the exception to `Fail`, which wakes every waiting thread and makes `Await` rethrow it. The type is kept, so `get()` still rethrows something like `RunStopped`. The other lines then stop at their next place and do not finish their groups, which costs nothing, since no entries are returned after an exception.

The same holds when `std::async` cannot start a thread. Threads already started could then wait for a line that nobody reads, and the destructors of their futures would block. I catch this around the loop that starts the threads and call `Fail` there too. Reserving the capacity of `others` first makes sure that storing a future cannot itself throw after a thread has started. `others` also has to stay the last of these locals, so that it is destroyed, and the threads have ended, before `turns` and `entries` go away.

The simulated bench keeps the single empty key, since it has one time for all. With one thread in list order, each earlier place is finished when `Await` asks, so it never blocks and the order of readings is as it is now. The entries still carry the same fields and stand in the order of the list whichever thread fills them, so nothing changes in the form of what goes to the journal. On a real bench the times of thermocouple entries move closer together, and the reading order on a line may differ, because helpers no longer form a group apart.

A test should use stations on separate lines and record when each reading begins and ends. It should pin down that two thermocouples without listed junctions overlap, that a thermocouple never starts before a junction listed ahead of it on another line has ended, and that two channels of one meter never overlap when only one of them has a junction. A further case with a reading that throws should check that the call ends with that exception while another line is waiting. The comments on junction order at `AddSlot`, `ReadSlot`, `ReadSlots` and `ReadAll` should also state the new rule, because the order of the list now matters across threads.

@@ -1,6 +1,12 @@
 // The channels of a run: readings, conversions and stability.
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "calibration/json_reader.h"
@@ -22,10 +28,61 @@
   return plain == "CEL" || plain == "DEGC" || plain == "CELSIUS" ? "C" : plain;
 }
 
+// Lets several threads read the slots of one list, each thread those of one line. A cold junction and a thermocouple
+// that uses it are tied: the one that is listed first is read first, also when they are on different lines. Other slots
+// do not wait for each other. All members may be called from any thread.
+//
+// Threads cannot block each other for ever, because each one reads its places in ascending order and waits only for
+// earlier places.
+class Turns {
+ public:
+  // `listed` has indexes in `slots`. Both must stay as they are during the life of this object, except for the readings
+  // in the slots.
+  Turns(const std::vector<Slot>& slots, const std::vector<std::size_t>& listed)
+      : slots_(slots), listed_(listed), done_(listed.size()) {}
+
+  // Waits until the slot at index `place` of the list may be read. Throws the exception of Fail after a failure.
+  void Await(std::size_t place) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failure_ || MayRead(place); });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Call this when the slot at `place` has been read and its value is set.
+  void Finish(std::size_t place) {
+    const std::lock_guard lock(mutex_);
+    done_[place] = true;
+    changed_.notify_all();
+  }
+  // Ends every present and later Await, because some places will not be read any more. The first failure is kept.
+  void Fail(std::exception_ptr why) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(why);
+    changed_.notify_all();
+  }
+
+ private:
+  bool MayRead(std::size_t place) const {
+    for (std::size_t before = 0; before < place; ++before) {
+      if (!done_[before] && AreTied(listed_[before], listed_[place])) return false;
+    }
+    return true;
+  }
+  // Whether one of two slots is the cold junction of the other one.
+  bool AreTied(std::size_t a, std::size_t b) const { return slots_[a].junction == b || slots_[b].junction == a; }
+
+  const std::vector<Slot>& slots_;
+  const std::vector<std::size_t>& listed_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> done_;      // by place; guarded by mutex_
+  std::exception_ptr failure_;  // guarded by mutex_
+};
+
 }  // namespace
 
 // A slot for a channel that already has one is not added twice; the existing index is returned.
-// Two thermocouples that share a junction channel therefore share one junction slot.
+// Two thermocouples that share a junction channel therefore share one junction slot. A junction channel
+// that is also the reference or a unit keeps the slot that it has there.
 std::size_t Runner::AddSlot(Slot slot) {
   const auto same =
       std::find_if(slots_.begin(), slots_.end(), [&](const Slot& other) { return other.ref == slot.ref; });
@@ -110,7 +167,8 @@
     fields["u"] = unit;
     const auto value = Converted(slot, *reading.value, unit, error);
     if (value) fields["q"] = *value;
-    // The temperature of the junction for the thermocouple that is read next.
+    // If this is a junction, the thermocouples that are listed after it wait for this value,
+    // possibly on other threads.
     slot.value = value;
   }
   if (!error.empty()) fields["failed"] = error;
@@ -118,29 +176,46 @@
   return Stamped("r", std::move(fields));
 }
 
-// Reads channels on different lines at the same time, and channels on one line in order. A simulated bench has one time
-// for all and is read in order.
+// Reads channels on different lines at the same time, and channels on one line in order. A thermocouple and its cold
+// junction are read in the order of `slots` even if they are on different lines. A simulated bench has one time for all
+// and is read in order.
 std::vector<Json> Runner::ReadSlots(const std::vector<std::size_t>& slots, Purpose purpose) {
   // Each entry keeps the place of its slot in `slots`, whichever thread filled it.
   std::vector<Json> entries(slots.size());
   std::map<std::string, std::vector<std::size_t>> lines;  // indexes in `slots`
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    // Helpers (junction slots) and thermocouples that need them all go in the "" group. That group
-    // is read in order on this thread, so a junction listed first is read before the thermocouples
-    // that use it.
-    const bool helps = slots_[slots[k]].junction.has_value() || !slots_[slots[k]].in_plan_unit;
-    // The empty key sorts first in the map, so lines.begin() is the "" group whenever any slot is
-    // in it.
-    lines[services_.simulated || helps ? "" : slots_[slots[k]].station->line()].push_back(k);
-  }
+    // All channels of a station are on one line, and one thread reads a line. So no two threads use
+    // a station at the same time.
+    lines[services_.simulated ? "" : slots_[slots[k]].station->line()].push_back(k);
+  }
+  Turns turns(slots_, slots);
   const auto read = [&](const std::vector<std::size_t>& places) {
-    for (const std::size_t k : places) entries[k] = ReadSlot(slots[k], purpose);
+    try {
+      for (const std::size_t k : places) {
+        turns.Await(k);
+        entries[k] = ReadSlot(slots[k], purpose);
+        turns.Finish(k);
+      }
+    } catch (...) {
+      // Another line may be waiting for a place that this line does not reach any more.
+      turns.Fail(std::current_exception());
+      throw;
+    }
   };
+  // Declared after everything that the threads use, because the destructors of the futures wait for
+  // the threads.
   std::vector<std::future<void>> others;
-  // Each group after the first is read on its own thread. The first group is read on the calling
-  // thread.
-  for (auto line = std::next(lines.begin()); line != lines.end(); ++line) {
-    others.push_back(std::async(std::launch::async, read, std::cref(line->second)));
+  others.reserve(lines.size());
+  try {
+    // Each group after the first is read on its own thread. The first group is read on the calling
+    // thread.
+    for (auto line = std::next(lines.begin()); line != lines.end(); ++line) {
+      others.push_back(std::async(std::launch::async, read, std::cref(line->second)));
+    }
+  } catch (...) {
+    // A thread could not be started. Those that run may be waiting for a line that nobody reads.
+    turns.Fail(std::current_exception());
+    throw;
   }
   read(lines.begin()->second);
   // get() waits for each thread and rethrows any exception thrown while reading, such as
@@ -220,7 +295,8 @@
   }
 }
 
-// Reads every channel once; cold junctions come first, because others need them.
+// Reads every channel once; cold junctions come first, because others need them. ReadSlots keeps this order between a
+// junction and its thermocouples, also across lines.
 void Runner::ReadAll() {
   std::vector<std::size_t> order;
   for (std::size_t k = plan_.units.size() + 1; k < slots_.size(); ++k) order.push_back(k);
